Three of the rotation tests in the logger tests each walk the log directory themselves to find the copies moved aside next to app.log. Each has its own way of skipping the live file, recognising compressed copies and counting, and two of them repeat the gzip integrity check. Please state these rules once, so that a change in how copies are named or checked is made in one place, and keep the present checks. The test that continues an existing file should also confirm that the full 100-byte file was kept as a rotated copy, which it does not check today.

The rotation tests all need the same answer: which files lie beside `app.log` after a rotation, and are they in the state they should be in. Today three tests work that out for themselves with `fs::directory_iterator`, and one of them does it twice. There are four loops over `dir.Path()`, and each has its own small rules about what counts as a rotated copy.

The rules differ in form although they mean nearly the same thing. One loop wraps its body in `if (name != "app.log")`, another uses `continue` for that name, the polling lambda sorts names into `gz` and `plain`, and the last loop looks only at `extension() == ".gz"`. A reader has to compare them to see whether the differences are intended. If the naming of copies changes, all four have to be found and adjusted, and the last one would silently skip files it no longer recognises.

The base I want is a function that returns the paths of everything in the directory except `app.log`. I call it `RotatedCopies`, and it takes the `TempDir`, as `InitFileOnly` does. It should not filter on `.log` or `.gz`, because an unexpected leftover file has to reach the checks and fail them. The loops that skip only `app.log` already behave that way, and that strictness is worth keeping.

It collects only paths and does not ask for sizes or file types. That matters for the polling test, where the background compression may remove a plain file between listing the directory and looking at an entry. The present lambda also reads names only, so a poll that runs during compression is exposed to no more than it is today. The order of the result is whatever the directory gives, and no check depends on it.

On top of that I see two kinds of expectation. With compression off, a test wants exactly one copy with a plain, stamped name and a known size. With compression on, it wants a known number of copies, each ending in `.log.gz` and each accepted by `gzip -t`. Two helpers, `ExpectOnePlainCopy` and `ExpectGzipCopies`, cover these. One helper with a flag for compression would need the size for one case and the count for the other, and its calls would be harder to read.

I could stop at the listing function and leave the checks in the tests. That would remove the repeated skipping of `app.log`, but the `gzip -t` command with its quoting would still be written twice, and so would the test for the `.log.gz` ending. The checks are the part most likely to drift apart, so they belong with the listing.

The polling condition needs some care. Today it returns `plain == 0 && gz == 30`. The equivalent over a list is that its size is 30 and every entry is compressed. Take 30 compressed copies and one plain copy still waiting: the present lambda gets `gz` 30 and `plain` 1 and returns false, while the new condition sees a size of 31 and also returns false. Now take 29 compressed copies and one plain one: today `gz` is 29, so the result is false. In the new form the size is 30, and it is the check on the names that returns false.

So both parts are still needed, but for a different reason than the present comment gives. That comment says there can be 30 compressed copies while a plain one still waits, a case which the size alone now catches. I reword it to say that 30 files can be there while some are still plain. For the check over all entries I use `std::ranges::all_of`, which needs `<algorithm>`. The headers here already rely on `std::expected`, so the language version is recent enough.

After the wait, the logger test runs `gzip -t` on the `.gz` files. Calling `ExpectGzipCopies(dir, 30)` there repeats the count and the ending as well as the integrity check. This is safe because the 2000 `Info` calls are finished before the wait begins. Once there are 30 copies and none is plain, there is nothing left to compress and no copy above the 30 that `max_backups` keeps by default. The old loop would have passed over a file without the `.gz` extension at that point, so the shared check is slightly stricter.

The test with the `FakeClock` has the simplest replacement. Its loop asserts the ending, runs `gzip -t`, counts into `gz` and expects 3, which is what `ExpectGzipCopies(dir, 3)` does. The count now comes first, so a wrong number of copies is reported even when one of them has the wrong name. Today the `ASSERT_TRUE` on the name leaves the test before the count is compared. I keep `ASSERT_TRUE` for the ending, since running gzip on a file already known to be plain only adds noise.

An `ASSERT_` macro inside a helper leaves that helper and not the calling test. In the `FakeClock` test the helper call is the last statement, so nothing runs after it. In the logger test, `InitFileOnly` follows and replaces the 4096-byte limit for later tests, and it is good that this still happens after a failed copy check. In the plain case, `ASSERT_EQ(copies.size(), 1u)` protects the access to `copies[0]`. A failure is reported at a line in the helper, but each helper is called at most once per test, so the test's name shows which call it was.

The test that continues an existing file has a real gap. It fills `app.log` to 100 bytes with `"12345"`, writes `"6"` and expects the live file to read `"6"`. If the writer emptied the full file instead of moving it aside, the live file would also read `"6"` and the test would pass. With the new check, the directory would hold no file beside `app.log`, so the size would be 0 instead of 1 and the test would fail. With correct rotation there is one copy of 100 bytes, and the check passes.

That test has to call `WaitForMaintenance` before listing, as the 100-byte limit test already does, so that clean-up is not working in the directory at the same time. The writer's header offers this call for tests, so no sleep or poll is needed. I pass the expected size as an argument, because the value 100 belongs to the limit set in each test and not to the helper.

What these tests have to pin down stays in place: the stamped name pattern, one copy of 100 bytes, three valid gzip copies after `Close`, and exactly 30 after the logger's own rotation. The only new expectation is the moved copy in the continuation test. Everything else is the same set of rules written once, and since all of it lives in test helpers, the logger's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,40 @@
 // test that called it.
 void InitFileOnly(const TempDir& dir, Level level, bool json) {
   ASSERT_TRUE(Initialize({.console = false, .directory = dir.Path(), .level = level, .json = json}));
+}
+
+// Every file in `dir` but the live app.log, in no particular order. Nothing else is filtered out, so
+// that an unexpected leftover reaches the checks. Only names are read, never the files themselves,
+// so it may be called while copies are still being compressed.
+std::vector<fs::path> RotatedCopies(const TempDir& dir) {
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    if (e.path().filename() != "app.log") copies.push_back(e.path());
+  }
+  return copies;
+}
+
+bool IsCompressed(const fs::path& copy) { return copy.filename().string().ends_with(".log.gz"); }
+
+// For a writer with compression off: exactly one copy was moved aside, under its stamped name and
+// with `bytes` bytes. Clean-up must have finished before.
+void ExpectOnePlainCopy(const TempDir& dir, size_t bytes) {
+  const auto copies = RotatedCopies(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string name = copies[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)"))) << name;
+  EXPECT_EQ(fs::file_size(copies[0]), bytes);
+}
+
+// For a writer with compression on: `count` copies are left, all of them compressed and accepted by
+// gzip. Compression and clean-up must have finished before.
+void ExpectGzipCopies(const TempDir& dir, size_t count) {
+  const auto copies = RotatedCopies(dir);
+  EXPECT_EQ(copies.size(), count);
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(IsCompressed(copy)) << copy;
+    EXPECT_EQ(RunCommand("gzip -t '" + copy.string() + "'"), 0) << copy;
+  }
 }
 
 // Case is ignored but the whole word is needed: "Error" gives kError, while "warn" is not a level
@@ -164,16 +199,7 @@
   EXPECT_EQ(ReadFile(dir.Join("app.log")), "c");
   // Clean-up runs in the background, so the directory is listed only after it has finished.
   w.WaitForMaintenance();
-  int backups = 0;
-  for (auto& e : fs::directory_iterator(dir.Path())) {
-    std::string name = e.path().filename().string();
-    if (name != "app.log") {
-      ++backups;
-      EXPECT_TRUE(std::regex_match(name, std::regex(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)"))) << name;
-      EXPECT_EQ(fs::file_size(e.path()), 100u);
-    }
-  }
-  EXPECT_EQ(backups, 1);
+  ExpectOnePlainCopy(dir, 100);
   // 101 bytes can't fit even in an empty file, so the write is refused instead of rotating.
   auto too_big = w.Write(std::string(101, 'x'));
   ASSERT_FALSE(too_big);
@@ -190,6 +216,9 @@
   EXPECT_EQ(fs::file_size(dir.Join("app.log")), 100u);
   ASSERT_TRUE(w.Write("6"));
   EXPECT_EQ(ReadFile(dir.Join("app.log")), "6");
+  // The full file was moved aside, not emptied: its 100 bytes are still there as a copy.
+  w.WaitForMaintenance();
+  ExpectOnePlainCopy(dir, 100);
 }
 
 // A writer closed while another thread writes (which reopens the file and
@@ -239,15 +268,7 @@
     // removal first.
     ASSERT_TRUE(w.Close());
   }
-  int gz = 0;
-  for (auto& e : fs::directory_iterator(dir.Path())) {
-    std::string name = e.path().filename().string();
-    if (name == "app.log") continue;
-    ASSERT_TRUE(name.ends_with(".log.gz")) << name;
-    EXPECT_EQ(RunCommand("gzip -t '" + e.path().string() + "'"), 0) << name;
-    ++gz;
-  }
-  EXPECT_EQ(gz, 3);
+  ExpectGzipCopies(dir, 3);
 }
 
 TEST(RotatingWriter, LoggerRotationLeavesGzipCopies) {
@@ -258,23 +279,12 @@
   for (int i = 0; i < 2000; ++i) Info("rotate", "line {} of a long enough message", i);
   // The logger never closes its writer; give the background compression a moment.
   ASSERT_TRUE(brisol::testing::WaitUntil([&] {
-    int plain = 0, gz = 0;
-    for (auto& e : fs::directory_iterator(dir.Path())) {
-      std::string n = e.path().filename().string();
-      if (n.ends_with(".log.gz"))
-        ++gz;
-      else if (n != "app.log")
-        ++plain;
-    }
-    // Both parts are needed: there can be 30 compressed copies while a plain one still waits its
-    // turn.
-    return plain == 0 && gz == 30;
+    const auto copies = RotatedCopies(dir);
+    // Both parts are needed: there can be 30 files while some of them are still plain and wait
+    // their turn.
+    return copies.size() == 30 && std::ranges::all_of(copies, IsCompressed);
   }));
-  for (auto& e : fs::directory_iterator(dir.Path())) {
-    if (e.path().extension() == ".gz") {
-      EXPECT_EQ(RunCommand("gzip -t '" + e.path().string() + "'"), 0);
-    }
-  }
+  ExpectGzipCopies(dir, 30);
   // Settings last beyond the test, so this replaces the 4096-byte limit before later tests log.
   InitFileOnly(dir, Level::kInfo, false);
 }
